When a filter matches no published clause, "Selecionar todos" can still be pressed, and the dialog then announces "Todos os dispositivos foram selecionados" although it marked nothing. The button should be unavailable while no row is shown and available again once rows are. Selecting all with no row shown should do nothing and say nothing. Users rely on that message before importing.

SelecionaTodos never asks whether there is anything to select. It runs MarcaVisiveis through trabalhaComProgresso, signals the range from 0 to rowCount() - 1, and then always shows the message that every clause was selected. MarcaVisiveis marks only the rows being shown, so when a filter hides all of them the message is false. The button does not prevent this either: btnSelecionarTodos is enabled only through atualizaEstado, which receives a single temLinhas flag, while atualizaQuantidade writes the count of shown rows and leaves the button alone.

Suppose five rows are loaded and the filter matches none. At present rowCount() is 0, so MarcasMudaram receives 0 and -1, a range whose last row does not exist, and the false message follows. With the check in place, the last row is computed first as -1 and SelecionaTodos returns before the progress bar, the signal and the message. If the five rows are all shown, the last row is 4, MarcasMudaram still receives 0 and 4, and the same message appears.

The obvious shortcut is to call atualizaEstado(false) after a filter that matches nothing, but that would be wrong. It hides m_pnlFiltro along with the grid, so the user could no longer correct or clear the filter, and it shows lblSemDispositivos, which belongs to a list with nothing loaded. It would also disable btnConfirma, yet Marcadas returns marked rows whether they are shown or not, so an import can still be meaningful under such a filter. The flag therefore has to keep describing the loaded rows, and I want a comment there that says so.

The state of btnSelecionarTodos depends on the number of shown rows, which is exactly what atualizaQuantidade already reads for its label. Setting the button there keeps the label and the button in agreement and needs no new member. The file's filter paths should already go through that function after each change to m_lista, and this is worth confirming for both applying and clearing a filter. After a load no filter is active, so shown and loaded rows coincide and atualizaEstado reaches the same answer for the button. I still want the check inside SelecionaTodos, because it is a public method that can be called without the button. It returns silently, since a disabled button already tells the user there is nothing to select.

A test should load some rows, apply a filter that matches none, and expect btnSelecionarTodos to be disabled while the filter frame stays available and the confirm button stays enabled. Calling SelecionaTodos directly in that state should produce no message and leave Marcadas unchanged. Clearing the filter should enable the button again, and selecting all should then mark the rows and show the usual message. It is also worth marking one row before applying the empty filter, to pin down that its mark survives.

@@ -239,6 +239,8 @@
 
 void TfrmDlgDispPublicado::atualizaEstado(bool temLinhas)
 {
+    // temLinhas is about the loaded rows, not the ones a filter shows: when a filter matches none,
+    // its panel must stay in reach, and rows marked before it can still be imported.
     for (QWidget *controle : {static_cast<QWidget *>(grdDispositivos), static_cast<QWidget *>(btnConfirma),
                               static_cast<QWidget *>(btnSelecionarTodos)})
         controle->setEnabled(temLinhas);
@@ -250,7 +252,11 @@
 
 void TfrmDlgDispPublicado::atualizaQuantidade()
 {
-    lblQuantidade->setText(DispositivosPublicados::TextoQuantidade(m_lista.Quantidade()));
+    const qsizetype quantidade = m_lista.Quantidade();
+    lblQuantidade->setText(DispositivosPublicados::TextoQuantidade(quantidade));
+    // Selecting all marks only the rows shown, so a filter that matches none leaves it nothing to
+    // do.
+    btnSelecionarTodos->setEnabled(quantidade > 0);
 }
 
 void TfrmDlgDispPublicado::vaiParaPrimeira()
@@ -344,11 +350,15 @@
 
 void TfrmDlgDispPublicado::SelecionaTodos()
 {
+    const int ultima = m_modelo->rowCount() - 1;
+    // With no row shown nothing would be marked, so the message below would be false.
+    if (ultima < 0)
+        return;
     {
         const CursorEspera espera;
         trabalhaComProgresso([this](const ProgressCallback &progresso) { m_lista.MarcaVisiveis(progresso); });
-        // Marks may change on any visible row, so the whole range 0 to rowCount-1 is signalled.
-        m_modelo->MarcasMudaram(0, m_modelo->rowCount() - 1);
+        // Marks may change on any visible row, so the whole range 0 to ultima is signalled.
+        m_modelo->MarcasMudaram(0, ultima);
     }
     // The wait cursor has already ended with the block above, before this message box opens.
     MyMessageDlg(QStringLiteral("Todos os dispositivos foram selecionados"), Prompter::Kind::Information, Prompter::Ok);
